The XM loader loses or alters some things without a trace in the conversion record, so a musician cannot tell why the converted module plays differently. Report these cases there:
- a song length of 0 or above 256
- a restart position inside the song
- an initial speed or tempo above 255
- a pattern stored without rows
- pattern cells lost because the data is cut by the end of the file, passes the loader's size limit or stops inside a cell
- switched-on envelopes with kept points too late for the model's position field

What is loaded must stay exactly as it is.

The loader already tells the conversion record about many effects that it cannot keep, but several losses outside the effect column happen in plain casts and early exits that say nothing. The record exists so that a musician can learn what the converted module lacks, so a silent loss is a gap in this loader's own job. I want to close the gaps that I can establish from the code, and leave the loaded model exactly as it is.

The first group is in `LoadXm`. `song.lastOrder` is `header.songLength - 1` cast to one byte, and the initial speed and tempo are cast to one byte as well, although all three source fields are 16 bits wide. A song length of 300 therefore gives a last order of 43 instead of 299, and a tempo of 300 becomes 44. A song length of 0 gives a last order of 255, so the song claims 256 orders. None of these results leaves a note today.

The restart position belongs to the same group. `SongHeader` in the model has no field for it, so a song that should loop back to order 4 loses that information. I note it only when it is non-zero and lower than the song length. A restart of 0 is the beginning anyway, and a value at or beyond the song length names no order of the song, so reporting either would be noise.

I put these checks in one function, `NoteSongHeaderLosses`, and call it just before the casts. I could clamp the values instead, which might even sound better for a tempo of 300, but that changes what is loaded, and this task is about reporting. The labels therefore state what the casts really do: the last order, the speed and the tempo are kept modulo 256. For the length I word it in terms of the last order, because a length of 512 keeps a last order of 255, and "length modulo 256" would wrongly suggest 0.

The second group is in `LoadPattern`. A pattern with no rows is replaced by an empty one of `emptyPatternRows` rows, and any packed data it has is skipped. That is an interpretation of the file, so `NoteAssumedLayout` is the right kind, and data passed over without rows to hold it gets a separate `NoteDiscarded`. Both calls come after `emitter.Begin`, because the emitter keeps the conversion place up to date and the notes should carry the pattern's number.

The other case is the cell loop. When `DecodeCell` returns nothing, `ended` becomes true and the remaining cells of the pattern stay empty. There are three different causes worth telling apart: the stream held fewer bytes than were asked for, the stated size exceeds `maxPackedBytes`, or the data stops in the middle of a cell. A musician can act on the first by finding a complete copy of the file, while the second is a limit of this loader, so one shared label would be less useful.

Not every early end is a loss, though. A pattern with a packed size of 0 is a normal way to store an empty pattern, and data that ends as stated between two cells leaves out nothing that the file holds. `NoteCellsRunOut` stays silent in both cases, because `position` then equals `packed.size()` and the sizes agree. I call it where the cells run out, rather than comparing sizes right after the read, for two reasons. The note then carries the row where the cells stop, and an oversized pattern whose cells all fit in the kept bytes is not reported.

As an example, take one channel, two rows and the five bytes 0x83 0x31 0x01 0x83 0x31. The first cell takes three bytes. The second announces two items but only one byte is left, so it is refused, and as I understand `DecodeCell`, `position` stays at 3. Today the second row is simply empty. With the check, `packed.size()` is 5, which equals the stated size, and 3 is less than 5, so the record names data ending inside a cell. Since `ended` stops the decoding of later rows, this is noted at most once per pattern.

The third group is the envelopes. `FillEnvelope` stores a position as ticks times 16 in 16 bits, so the last tick that fits is 4095. A point at tick 5000 becomes 80000, which wraps to 14464, and that is tick 904. The envelope then has a point that lies far too early, and nothing says so. I give the factor a name, `envelopeTickScale`, and derive `lastEnvelopeTick` from it, so that the conversion and the check cannot drift apart. The stored value is computed exactly as before.

`EnvelopeWraps` looks only at an envelope whose type has bit 0 set, which is the same condition that the existing note about more than 10 points uses. It examines only the points counted by `volumePoints` and `panningPoints`, since leftover values in unused slots are not part of the envelope. Those two counts are already limited to the points the record keeps, so taking the first that many elements of the header's arrays is safe. An instrument counts once even if both of its envelopes wrap, which matches how the neighbouring note counts instruments.

The function signatures and result codes of the loader stay the same, and every new call only adds to the record. The record has a fixed number of slots with an overflow entry, so a damaged file with many kinds of loss is still handled. The remaining thing to check is whether some test compares the complete list of notes for an XM file with one of these oddities; such a test would see additional entries.

Tests should pin down both sides of each boundary. Song lengths of 256 and 300, tempos of 255 and 300, and envelope points at ticks 4095 and 5000 should give no note and one note respectively. For patterns, I would cover the five-byte example with its row, a packed size of 0 that stays silent, and a pattern without rows. Each case should also assert that the model's values are what the present casts produce, because this change must only report.

@@ -473,6 +473,38 @@
     std::size_t count_ = 0;
 };
 
+// Notes what the song header states and the model does not hold: it keeps one byte each of the
+// last order, the speed and the tempo, and no restart position.
+void NoteSongHeaderLosses(const XmSongHeader& header) {
+    const unsigned songLength = header.songLength;
+    if (songLength == 0) {
+        NoteChangedParameter("XM song length 0, kept as 256 orders");
+    } else if (songLength > header.orders.size()) {
+        NoteBeyondLimit("XM song length above 256 orders, last order kept modulo 256");
+    }
+    // A restart position outside the song names none of its orders.
+    if (header.restart != 0 && header.restart < songLength) {
+        NoteDiscarded("XM restart position, not kept");
+    }
+    if (header.speed > 0xFF) NoteChangedParameter("XM initial speed above 255, kept modulo 256");
+    if (header.tempo > 0xFF) NoteChangedParameter("XM initial tempo above 255, kept modulo 256");
+}
+
+// Notes why a pattern's cells ran out at `position` of the `packed` bytes read, where its header
+// states `packedSize` bytes. Data that ends as stated and between two cells is not noted: nothing
+// that the file holds is lost then, and a pattern stored without data is an empty one.
+void NoteCellsRunOut(std::span<const std::uint8_t> packed, std::size_t position,
+                     std::size_t packedSize) {
+    const std::size_t wanted = std::min(packedSize, maxPackedBytes);
+    if (packed.size() < wanted) {
+        NoteDiscarded("XM pattern data cut by the end of the file, later cells left empty");
+    } else if (wanted < packedSize) {
+        NoteBeyondLimit("XM pattern data beyond 49152 bytes, later cells left empty");
+    } else if (position < packed.size()) {
+        NoteDiscarded("XM pattern data ending inside a cell, later cells left empty");
+    }
+}
+
 // A pattern's header as the version stores it; the stream is left at the packed data.
 struct PatternHead {
     int rows = 0;
@@ -505,6 +537,10 @@
         // A pattern without rows plays as an empty one of the default length.
         if (!reader.Skip(header.packedSize)) return ResultBadFile;
         if (!emitter.Begin(number, emptyPatternRows)) return ResultNoPatternMemory;
+        NoteAssumedLayout("XM pattern without rows, read as 64 empty rows");
+        if (header.packedSize != 0) {
+            NoteDiscarded("XM pattern data without rows to hold it");
+        }
         for (int row = 0; row < emptyPatternRows; ++row) emitter.EndRow();
         emitter.Finish();
         return ResultOk;
@@ -525,6 +561,7 @@
         for (int channel = 0; channel < channels && !ended; ++channel) {
             const std::optional<XmCell> cell = DecodeCell(packed, position);
             if (!cell) {
+                NoteCellsRunOut(packed, position, packedSize);
                 ended = true;
                 break;
             }
@@ -560,10 +597,23 @@
     return static_cast<std::uint8_t>((volume & 0x0F) | (panning << 4));
 }
 
+// The record keeps a point's position as ticks x 16 in 16 bits; positions beyond the last tick
+// that fits wrap around.
+constexpr unsigned envelopeTickScale = 16;
+constexpr unsigned lastEnvelopeTick = 0xFFFF / envelopeTickScale;
+
+// Whether an envelope of this type is switched on and has a point that wraps among `points`.
+bool EnvelopeWraps(std::uint8_t type, std::span<const XmEnvelopePoint> points) {
+    return (type & 1) &&
+           std::any_of(points.begin(), points.end(), [](const XmEnvelopePoint& point) {
+               return point.position > lastEnvelopeTick;
+           });
+}
+
 void FillEnvelope(std::span<EnvelopePoint, keptEnvelopePoints> target,
                   std::span<const XmEnvelopePoint> source) {
     for (std::size_t k = 0; k < target.size(); ++k) {
-        target[k].position = static_cast<std::uint16_t>(source[k].position * 16u);
+        target[k].position = static_cast<std::uint16_t>(source[k].position * envelopeTickScale);
         target[k].value = static_cast<std::uint8_t>(source[k].value);
     }
 }
@@ -582,6 +632,10 @@
     if (((header.volumeType & 1) && header.volumePoints > keptEnvelopePoints) ||
         ((header.panningType & 1) && header.panningPoints > keptEnvelopePoints)) {
         NoteBeyondLimit("XM instruments with envelopes of more than 10 points");
+    }
+    if (EnvelopeWraps(header.volumeType, std::span(header.volumeEnvelope).first(volumePoints)) ||
+        EnvelopeWraps(header.panningType, std::span(header.panningEnvelope).first(panningPoints))) {
+        NoteBeyondLimit("XM instruments with envelope points beyond tick 4095, wrapped around");
     }
     record.envelopeLastPoint = static_cast<std::uint8_t>(
         static_cast<std::uint8_t>(volumePoints - 1) | static_cast<std::uint8_t>((panningPoints + 15) << 4));
@@ -736,6 +790,7 @@
 
     const auto header = reader.Read<XmSongHeader>();
     if (!reader.Skip(std::int64_t{header.headerSize} - fixedSongHeaderBytes)) return ResultBadFile;
+    NoteSongHeaderLosses(header);
     song.lastOrder = static_cast<std::uint8_t>(header.songLength - 1);
     song.songFlags = static_cast<std::uint8_t>(((header.flags & 0xFF) ^ amigaSlides) | rowPacked);
     song.initialSpeed = static_cast<std::uint8_t>(header.speed);
